When the backup of the supplier files fails, the error names only the source file. It does not say which copy was being made or which earlier copies are still on disk. When a write fails while the suppliers are being refilled, nothing tells which supplier was reached. Both messages should carry these details after their present text, so that an operator can clean up or find the subject concerned.

In back_up_suppliers, a failed copy_file throws a runtime_error with the source's file name and the system's text. The comment above it says that an existing target is an error and that copies made before a failure stay on disk, but the message mentions neither the target nor those copies. The import program assigns the returned vector to its own copies variable, so when the function throws, that list is lost. The message is then the one place where the operator can learn what was left behind.

In rebuild_suppliers, the put_blank calls write a supplier's party record, its additional record and its notes. If one of these writes throws a DataFileError, it leaves the loop as it is. Its text probably describes the file and the system error, but it cannot mention the subject, because the data file layer knows nothing of subjects. Both n and s.code are at hand at that point, and SubjectFile already carries the number of usable subjects, so the position can be given as one number out of another.

For the backup I keep the present sentence as the beginning of the message, and append the target's file name and then the names in copies. Suppose the third copy fails because its target exists, with CCC.DAT as the source and CCC.DAT.S1.BAK as the target. Today the text is "Copia di CCC.DAT non riuscita: File exists", which leaves it unclear which file exists. With the change it goes on with "; destinazione: CCC.DAT.S1.BAK; copie rimaste: AAA.DAT.S1.BAK, BBB.DAT.S1.BAK". If the very first copy fails, copies is empty and the part about remaining copies is left out. Deleting the earlier copies instead would contradict the comment and could remove something the operator wants to keep.

For the refill I catch only DataFileError and throw a new one with the same path, error number and missing-folder mark. A plain runtime_error would be shorter, but the error window relies on missing_folder(), and a caller may catch the specific type. If the write error says "Errore di scrittura" at supplier 3 of 250 with code 4711, today exactly that text arrives. With the change it becomes "Errore di scrittura (fornitore 3 di 250, codice 4711)". This assumes that the DataFileError constructor passes its message on unaltered, which still has to be checked. Other exceptions, such as one thrown by a write observer, pass through untouched. The position text is built in the handler, so a successful pass does not pay for it.

A test should run the backup with the target of a later file already present, and check that the message keeps its old beginning and names that target and the earlier copies. A second case should block the first target and check that no remaining copies are mentioned. For the refill, a write observer that throws a DataFileError at a chosen supplier can show that the number and code appear, and that path(), error_number() and missing_folder() are unchanged.

@@ -119,8 +119,14 @@
         // With copy_options::none an existing target is an error: a second run with the same stamp
         // throws and does not overwrite the first copy. Copies made before a failure stay on disk.
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, failed);
-        if (failed) throw std::runtime_error("Copia di " + from.filename().string() + " non riuscita: " +
-                                             failed.message());
+        if (failed) {
+            // The caller gets no list when this throws, so the message names the copies that stay.
+            std::string message = "Copia di " + from.filename().string() + " non riuscita: " + failed.message() +
+                                  "; destinazione: " + to.filename().string();
+            for (size_t i = 0; i < copies.size(); ++i)
+                message += (i == 0 ? "; copie rimaste: " : ", ") + copies[i].filename().string();
+            throw std::runtime_error(message);
+        }
         copies.push_back(to);
     }
     return copies;
@@ -148,12 +154,20 @@
         p.party_address = s.fields[4];
         p.party_town = s.fields[9].empty() ? std::string(s.fields[7])
                                            : std::string(s.fields[7]) + " " + std::string(s.fields[9]);
-        put_blank(archive, kParty, n, p, archives::W_2);
-        archives::PartyAdditional x;
-        x.registry_code.text = s.code;
-        put_blank(archive, kExtra, n, x, archives::W_22);
-        for (long k = 1; k <= kNotesPerParty; ++k)
-            put_blank(archive, kNotes, (n - 1) * kNotesPerParty + k, archives::PartyNote{}, archives::W_33);
+        try {
+            put_blank(archive, kParty, n, p, archives::W_2);
+            archives::PartyAdditional x;
+            x.registry_code.text = s.code;
+            put_blank(archive, kExtra, n, x, archives::W_22);
+            for (long k = 1; k <= kNotesPerParty; ++k)
+                put_blank(archive, kNotes, (n - 1) * kNotesPerParty + k, archives::PartyNote{}, archives::W_33);
+        } catch (const archives::DataFileError& e) {
+            // The type, path, error number and folder mark stay as they were for whoever catches it;
+            // only the text gains the supplier that was being written.
+            throw archives::DataFileError(std::string(e.what()) + " (fornitore " + std::to_string(n) + " di " +
+                                              std::to_string(file.usable) + ", codice " + s.code + ")",
+                                          e.path(), e.error_number(), e.missing_folder());
+        }
     }
     // Only the two counts change: the record is read and unpacked first so that its other fields
     // are packed back as they were.
